When the test server fails to come up, the end-to-end tests say too little. A server that dies at once still costs the full five-second wait for its port. The text printed with a failed check holds only what the server wrote, not whether it is still running, exited with a code, was killed or was never started. Asking for the exit code again after the first answer gives 0, which reads as success. Stop waiting once the server has ended, put its state at the head of its output, and keep the exit code. Let a test start a different program, and cover this case.

The helper cTestServer learns about the end of its child in only two places, wait() and the destructor. port() does not ask at all: it opens mPortFile up to 500 times with a sleep of 10ms between the attempts. If the child has already ended, no port can arrive any more, yet the loop runs to its limit of about five seconds before it returns 0. The caller then sees a port of 0, and nothing tells it why.

The mismatch test shows how thin that is, because its ASSERT_GT(port, 0) prints nothing beyond the number. Adding server.output() there helps only partly, since output() returns just the content of mOutput. When execl fails, the child calls _exit(127) without writing anything, so the text is empty. The exit code 127 explains the failure completely, but it is available only to someone who calls wait().

wait() has a weakness of its own. It folds a timeout and a death by signal into the same -1, and it forgets the result after giving it once. After the first success mPid is -1, so a second call runs waitpid(-1, ...), which asks for any child. With no child left, waitpid returns -1, this compares equal to mPid, and status still holds its initial 0. The method therefore reports exit code 0 for a server that failed. A failed fork leads to the same place, because mPid is then -1 from the start.

All of this has one cause: the status of the child is a local variable of wait(). I move it into the object, as mStatus together with mReaped, and give the polling its own method, ended(). It calls waitpid only while mPid is positive, stores the status when the child is reaped, sets mPid to -1 and returns true from then on. The reason for forgetting the id, that the system may reuse the number, moves along with that code. mReaped is needed because a negative mPid alone cannot distinguish a reaped child from a fork that failed.

port() can now stop early, but the order of its two questions matters. If it read the file first and asked about the child afterwards, a child that wrote its port and ended between the two would be reported as having no port. So I call ended() first, keep the answer in over, read the file, and return 0 only when the read fails and over is true. Anything the child wrote before its end is then there to be read. A child that is merely slow still gets the same 500 attempts.

Reaping inside port() is safe only because the status is kept. If port() called waitpid and dropped the result, a later wait() would fall into the waitpid(-1, ...) case described above. With the stored status, wait() becomes a loop over ended() followed by a look at mStatus. It still polls for about ten seconds, and it still returns -1 for a timeout or a signal, and now also for a child that never started. After a timeout mPid stays positive, so the destructor still kills and reaps the child.

For the failure text I considered a separate method that returns only the state. Every check would then have to append two things, and the next check somebody writes would probably forget one of them. output() is already what the helper offers for such messages, so I put one line in front of the captured text: still running, never started, ended with an exit code, or killed by a signal. The method loses its const, because asking for the state may reap the child. Searches with find for something the server wrote are not disturbed by an extra first line.

Two inputs show the difference. For a program that does not exist, port() today sleeps through all 500 rounds and returns 0, output() is empty, the first wait() gives 127 and the second gives 0. With the change, port() returns 0 as soon as the end of the child is noticed, output() starts with "Test server: ended with exit code 127", and both calls of wait() give 127. For the version mismatch, wait() gives 1 as before, and the report now starts with "Test server: ended with exit code 1" ahead of the mismatch text.

To test the first case I need a child that certainly ends without a port. A missing scenario file would be the obvious candidate, but how the server reacts to one lies in its own code and would have to be checked. A program path that does not exist depends only on execl and _exit(127) in this helper. The constructor therefore takes the path below ZENTHARA_BINARY_DIR as a second parameter, and its default is the path used today, so constructions with only a scenario start the same server.

The new test also has to show that port() gives up early. Today's loop sleeps 500 times for at least 10ms, so a full run can never take less than 5000ms. Requiring less than 5000ms is thus a sharp bound that leaves a loaded machine plenty of room, since the child only has to fail its execl. The test then calls wait() twice, to pin that the code survives both port() and the first wait(), and looks for the code in output().

The mismatch test can pin two more states at little cost. Between connecting and sending the wrong version the server must still be alive, because it later reports the byte 09 from that very command, so output() has to say "still running" at that point. After wait() the report must contain the exit code 1, and I include the newline in the searched text so that 127 or 10 cannot match by accident.

The signal and failed-fork texts stay without a test. Provoking them would need access to the child's id or a process limit, which is more machinery than two short branches deserve. The destructor keeps its logic, and only its comment changes, because a successful wait() is no longer the only way in which mPid becomes -1.

@@ -32,7 +32,9 @@
  public:
   // Starts the server with port 0; the port it really got comes back through the port file, which
   // port() polls.
-  explicit cTestServer(const std::string& scenario) {
+  // A test can name another program, as a path below the binary directory.
+  explicit cTestServer(const std::string& scenario,
+                       const std::string& programPath = "/tools/testserver/zenthara-testserver") {
     // Named after the test: the tests of this program may run at the same time.
     const std::string base = ::testing::TempDir() + "/testserver-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -41,7 +43,7 @@
     // port() takes the first number it can read, so a file left by an earlier run has to be gone
     // before the child starts.
     std::remove(mPortFile.c_str());
-    const std::string program = std::string(ZENTHARA_BINARY_DIR) + "/tools/testserver/zenthara-testserver";
+    const std::string program = std::string(ZENTHARA_BINARY_DIR) + programPath;
     const std::string script = std::string(ZENTHARA_SOURCE_DIR) + "/data/scenarios/" + scenario;
     mPid = fork();
     if (mPid == 0) {
@@ -53,7 +55,7 @@
       _exit(127);
     }
   }
-  // After a successful wait() mPid is -1 and nothing is left to do. Otherwise 0 from waitpid means
+  // Once ended() has reaped the child, mPid is -1 and nothing is left to do. Otherwise 0 from waitpid means
   // the child still runs, so it is killed and reaped; a child that has ended is reaped by the
   // first call.
   ~cTestServer() {
@@ -62,39 +64,59 @@
       waitpid(mPid, nullptr, 0);
     }
   }
-  // Tries for about five seconds. A file that is missing or still empty fails the read and is
-  // tried again; 0 means that no port came.
+  // Tries for about five seconds, or until the child has ended. A file that is missing or still
+  // empty fails the read and is tried again; 0 means that no port came.
   int port() {
     for (int i = 0; i < 500; ++i) {
+      // Asked before the read, so a port written just before the child's end is still found.
+      const bool over = ended();
       std::ifstream in(mPortFile);
       int port = 0;
       if (in >> port) return port;
+      if (over) return 0;
       std::this_thread::sleep_for(10ms);
     }
     return 0;
   }
-  // The exit code, once the scenario has ended.
+  // The exit code, once the scenario has ended; the same one however often it is asked for. -1 when
+  // the child still runs, was killed or never started.
   int wait() {
-    int status = 0;
-    // Polls for about ten seconds. The id of a reaped child is forgotten, since the system may
-    // reuse the number and the destructor would kill a stranger. After a timeout mPid stays, so
-    // the destructor still ends the child.
-    for (int i = 0; i < 1000; ++i) {
-      if (waitpid(mPid, &status, WNOHANG) == mPid) {
-        mPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-  }
-  std::string output() const {
+    // Polls for about ten seconds. After a timeout mPid stays, so the destructor still ends the
+    // child.
+    for (int i = 0; i < 1000 && !ended(); ++i) std::this_thread::sleep_for(10ms);
+    return mReaped && WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
+  }
+  // One line that says how the child stands, then what it has written so far.
+  std::string output() {
+    std::string state = "still running";
+    if (ended()) {
+      if (!mReaped)
+        state = "never started";
+      else if (WIFEXITED(mStatus))
+        state = "ended with exit code " + std::to_string(WEXITSTATUS(mStatus));
+      else
+        state = "killed by signal " + std::to_string(WTERMSIG(mStatus));
+    }
     std::ifstream in(mOutput);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return "Test server: " + state + "\n" +
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
+  // True when no child runs (any more). The call that finds the child ended reaps it and keeps its
+  // status. The id is forgotten then, since the system may reuse the number and the destructor would
+  // kill a stranger.
+  bool ended() {
+    if (mPid > 0 && waitpid(mPid, &mStatus, WNOHANG) == mPid) {
+      mPid = -1;
+      mReaped = true;
+    }
+    return mPid <= 0;
+  }
+
   pid_t mPid = -1;
+  int mStatus = 0;       // as waitpid gave it; valid once mReaped is set
+  bool mReaped = false;  // tells a child that has ended from a fork that failed
   std::string mPortFile;
   std::string mOutput;
 };
@@ -168,11 +190,13 @@
   cNetworkManager client;
   cTestServer server("session.txt");
   const int port = server.port();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << server.output();
   std::swprintf(gServerHost, 100, L"127.0.0.1");
   gServerPort = port;
   ASSERT_EQ(client.start(), 1);
   ASSERT_EQ(client.connectToServer(), 1);
+  // The server has yet to read the version, so it cannot have ended.
+  EXPECT_NE(server.output().find("Test server: still running\n"), std::string::npos) << server.output();
   const uint8_t wrongVersion[4] = {9, 0, 0, 0};
   client.queueCommand(wrongVersion, 4, DI_CCMD_VERSION);
   // queueCommand leaves the sending to the sender thread, which needs time to write before stop()
@@ -183,6 +207,21 @@
   const std::string report = server.output();
   EXPECT_NE(report.find("session.txt:5: 'pved': 08 at offset 0: got 09"), std::string::npos) << report;
   EXPECT_NE(report.find("FAILED"), std::string::npos) << report;
+  EXPECT_NE(report.find("Test server: ended with exit code 1\n"), std::string::npos) << report;
+}
+
+// The helper itself: a child that ends before it has a port.
+TEST(SessionEndToEnd, AServerThatCannotStartIsReportedAtOnce) {
+  cTestServer server("session.txt", "/tools/testserver/no-such-server");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.port(), 0);
+  // All of port()'s tries together sleep for at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5000ms);
+  // port() has probably reaped the child already; the code is kept, also for a second question.
+  EXPECT_EQ(server.wait(), 127);
+  EXPECT_EQ(server.wait(), 127);
+  const std::string report = server.output();
+  EXPECT_NE(report.find("Test server: ended with exit code 127\n"), std::string::npos) << report;
 }
 
 }  // namespace
